When one Xray or tun2socks is launched while the handle of an earlier one is still held, ending the earlier child makes the fake platform forget the later one. The later child still reads as alive through its own handle, but probes treat it as gone, and a later Xray also loses its TUN adapter. Ending a replaced child should leave its successor alone, so tests with overlapping launches can trust probe results. A replaced Xray's adapter should also be gone before its successor's comes up. Sequential launches must behave as they do now.

The two launch functions each record the child they create in a slot of FakeChildren, and each child carries an end action that clears that slot. The end action in LaunchXray sets kids->xray to null and moves kids->xrayTun out. The one in LaunchTun2Socks sets kids->tun2socks to null. Neither action asks whether the slot still refers to the child that is ending.

That is correct as long as each child ends before the next one is launched. It is wrong once two launches overlap, because the slot then belongs to the second child while the first child's end action is still pending. When the first handle is destroyed, its action clears a slot that it no longer owns.

Take two calls to LaunchXray with a TUN inbound in the stored configuration, with both handles kept, and then destroy the first handle. Under the present code the xray slot becomes null and xrayTun is destroyed, although both belong to the second child. The second handle's IsAlive() still returns true, but XrayAlive() returns false, so LoopbackAccepts returns false and ViaSocks returns -1. With the change, the first child finds that the slot is not its own and returns. LoopbackAccepts then returns true if socksRefuses is unset, and ViaSocks returns 5 if the server is reachable.

The same thing happens with tun2socks. After two overlapping launches and the end of the first child, Tun2SocksAlive() is false today, so Direct returns -1 unless Xray's own TUN adapter is up. With the change the second child still counts. Direct returns 7, provided that the best route leaves through the tunnel adapter, Xray is alive and the server is reachable.

The service normally avoids this overlap, because ChildProcesses destroys the old record of a slot before it launches the next child. However, a stop can overtake a launch that is under way, and the overtaken child is terminated only after it has been created. If another launch has happened by then, the order is probably the harmful one. A test of that race should not get a wrong answer from its own fake.

The fix is to make each end action compare identities. The slot already holds the State that a child shares with its handle, so the address of that State identifies the child. The action empties the slot only if the slot's pointer equals its own State. Nothing new has to be stored in FakeChildren, which matters because its declaration lives in the header and I want to leave that alone.

I considered a launch counter instead, comparing the value at launch with the current xrayLaunches. That does not work, because the counter also goes up for refused launches. A refused launch returns before it touches the slot, so the running child would then wrongly take itself for a replaced one and leave its slot occupied. The State pointer has no such gap.

The State exists only after the FakeChild has been constructed, while the constructor expects the end action as its argument. MakeChild therefore constructs the child with an empty action and then assigns onEnd through Shared(). This is safe because no other thread can reach that State until the child has been put into a slot. The action captures a raw pointer, since a shared_ptr to the State that owns the action would form a cycle and never be freed. The pointer cannot dangle, because the action is itself a member of that State.

There is a second weakness in the replacement step. LaunchXray constructs the new XrayTunAdapter first and only afterwards overwrites children_.xrayTun, which destroys the old adapter. Both adapters use the fixed kGuid, so closing the old one late probably affects the very device that the new one has just brought up. I have not checked how the model resolves that, but taking the old adapter down first avoids the question.

That overwrite also runs while children_.mutex is held, although the comment on the end action says that adapter teardown happens outside this mutex. PutXray swaps the old state and the old adapter into its parameters, and those are destroyed after the lock guard. The rule then holds for replacement as well as for a normal end. LeaveXray gets the same effect by declaring its local adapter pointer before the guard.

LaunchXray now calls PutXray twice. The first call passes two null pointers and clears out whatever an earlier launch left. The second call installs the new state with its adapter. Between the two calls the slot is empty, so a probe made at that moment sees no Xray. That only matters for overlapping launches, because in a sequential run the slot is already empty when the launch begins. The first call comes after the failXrayLaunch check, so a refused launch still leaves a running child in place.

An Xray that is set to die at once still works. It is installed without an adapter, and TerminateNow then runs its action while the slot refers to it, so the identity check passes and the slot is emptied. The caller gets a dead handle and an empty slot, as before. For tun2socks, the Wintun handle belongs to the child and not to the slot. WintunClose must therefore run even when the child was replaced, and for that reason it stays outside LeaveTun2Socks.

Killing from a test changes in one useful way. killXrayOnDirect and killTun2SocksOnDirect act on whichever child is in the slot. Today they do nothing after a replaced child has emptied the slot, but with the change they reach the child launched last. Several comments describe the slots as if there were one child at a time, so I update those on the probes and on makeLauncher to say whose child counts.

A test should launch two children of each kind, end the first and check that XrayAlive(), XrayTunUp() and Tun2SocksAlive() still describe the second. It should then end the second and expect all of them to be false. It is also worth checking that a refused launch between the two does not disturb the running child. The existing connect and failure tests launch sequentially through the service, so they should see the same results as now.

@@ -1,7 +1,9 @@
 /*
  * Implements the test VPN platform's fakes against the shared NetworkModel. FakeLauncher creates
- * FakeChild objects whose end actions clear the slots in FakeChildren and take down any adapter
- * that child brought up. ModelProber then reads those slots, together with the model's routes, to
+ * FakeChild objects. Each slot in FakeChildren belongs to the child launched into it last: that
+ * child's end action empties the slot and takes down the Xray adapter kept beside it, while a child
+ * that was replaced before it ended leaves its successor alone. ModelProber then reads those slots,
+ * together with the model's routes, to
  * decide whether a probe succeeds. LaunchXray reads FakeConfigStore's last text to find a TUN
  * inbound, so the configuration must be written before Xray is launched for its adapter to appear.
  * VpnTestRig wires the real tunnel network and DNS protection code to the model, and the diff
@@ -11,39 +13,82 @@
 
 #include "net/tunnel_adapter.h"
 
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace qt::fakes {
+
+namespace {
+
+// Tells the children of one slot apart: the address of the state a child shares with its slot. It
+// is only compared, never followed.
+using ChildId = const FakeChild::State*;
+
+// Makes a child whose end action is told which child is ending. The state exists only once the
+// child does, so the action is assigned afterwards; no other thread can reach the state before the
+// child is put into a slot. The action holds a plain pointer to the state that owns it, because a
+// shared one would keep that state alive for good.
+std::unique_ptr<FakeChild> MakeChild(std::function<void(ChildId)> onEnd) {
+    auto child = std::make_unique<FakeChild>(nullptr);
+    const std::shared_ptr<FakeChild::State> state = child->Shared();
+    state->onEnd = [self = state.get(), onEnd = std::move(onEnd)] { onEnd(self); };
+    return child;
+}
+
+// Puts an Xray and its adapter (null when it serves none) into the slots, in place of whatever an
+// earlier launch left there; two nulls just empty them. The swap leaves the earlier adapter in the
+// parameter, which outlives the lock, so its teardown runs outside the children's mutex.
+void PutXray(FakeChildren& kids, std::shared_ptr<FakeChild::State> state, std::unique_ptr<XrayTunAdapter> tun) {
+    std::lock_guard<std::mutex> lock(kids.mutex);
+    kids.xray.swap(state);
+    kids.xrayTun.swap(tun);
+}
+
+// The end of one Xray: empties the slots if they are still its own. After a later launch they
+// describe that launch's Xray, which goes on running with its adapter.
+void LeaveXray(FakeChildren& kids, ChildId self) {
+    // Declared before the lock, hence destroyed after it: the adapter goes down outside the
+    // children's mutex.
+    std::unique_ptr<XrayTunAdapter> gone;
+    std::lock_guard<std::mutex> lock(kids.mutex);
+    if (kids.xray.get() != self) return;
+    kids.xray = nullptr;
+    gone = std::move(kids.xrayTun);
+}
+
+// Puts a tun2socks into its slot, in place of an earlier one.
+void PutTun2Socks(FakeChildren& kids, std::shared_ptr<FakeChild::State> state) {
+    std::lock_guard<std::mutex> lock(kids.mutex);
+    kids.tun2socks.swap(state);
+}
+
+// The end of one tun2socks: empties the slot if it is still its own.
+void LeaveTun2Socks(FakeChildren& kids, ChildId self) {
+    std::lock_guard<std::mutex> lock(kids.mutex);
+    if (kids.tun2socks.get() == self) kids.tun2socks = nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<process::Child> FakeLauncher::LaunchXray(const std::filesystem::path&, const std::filesystem::path&) {
     // The launch is counted before the failure check, so the count includes refused launches.
     ++children_.xrayLaunches;
     if (children_.failXrayLaunch) return nullptr;
+    // An Xray still in the slot is replaced before its successor's adapter comes up: both adapters
+    // carry the same GUID, so the earlier one must not go down on top of the later one. A refused
+    // launch does not get here and leaves the running Xray in place.
+    PutXray(children_, nullptr, nullptr);
     // Xray reads the file it is given; a TUN inbound there makes its adapter,
     // which goes down (with its routes) when Xray ends.
     std::unique_ptr<XrayTunAdapter> tun;
     // An Xray set to die at once never brings its adapter up.
     if (children_.xrayServesTun && !children_.xrayDiesAtOnce)
         if (auto settings = FindTunInbound(config_.Text())) tun = std::make_unique<XrayTunAdapter>(model_, *settings);
-    FakeChildren* kids = &children_;
-    // The end action moves the adapter out under the children's lock and destroys it when gone
-    // leaves scope, after that lock is released, so the adapter's teardown runs outside the
-    // children's mutex.
-    auto child = std::make_unique<FakeChild>([kids] {
-        std::unique_ptr<XrayTunAdapter> gone;
-        {
-            std::lock_guard<std::mutex> lock(kids->mutex);
-            kids->xray = nullptr;
-            gone = std::move(kids->xrayTun);
-        }
-    });
-    {
-        std::lock_guard<std::mutex> lock(children_.mutex);
-        // A new launch replaces the previous adapter and slot; the slot holds the child's shared
-        // state, so it lives on even after the returned handle is destroyed.
-        children_.xrayTun = std::move(tun);
-        children_.xray = child->Shared();
-    }
+    auto child = MakeChild([kids = &children_](ChildId self) { LeaveXray(*kids, self); });
+    // The slot holds the child's shared state, so a kill from the test stays safe while the
+    // returned handle is being destroyed.
+    PutXray(children_, child->Shared(), std::move(tun));
     // Dying at once runs the end action before the caller gets the child, so the caller receives a
     // handle that already reads as dead and finds the xray slot empty.
     if (children_.xrayDiesAtOnce) child->TerminateNow();
@@ -64,18 +109,13 @@
         handle = model_.WintunOpen("Quarnet", error);
         if (!handle) handle = model_.WintunCreate("Quarnet", "tun2socks", FakeChildren::kTun2SocksGuid, error);
     }
-    NetworkModel* model = &model_;
-    FakeChildren* kids = &children_;
-    auto child = std::make_unique<FakeChild>([model, kids, handle] {
-        {
-            std::lock_guard<std::mutex> lock(kids->mutex);
-            kids->tun2socks = nullptr;
-        }
-        // The handle is closed after the slot is cleared and outside the children's lock.
+    auto child = MakeChild([kids = &children_, model = &model_, handle](ChildId self) {
+        LeaveTun2Socks(*kids, self);
+        // The handle is this child's own, so it is closed even when a later launch has taken the
+        // slot; that happens after the slot is dealt with and outside the children's lock.
         if (handle) model->WintunClose(handle);
     });
-    std::lock_guard<std::mutex> lock(children_.mutex);
-    children_.tun2socks = child->Shared();
+    PutTun2Socks(children_, child->Shared());
     return child;
 }
 
@@ -118,8 +158,8 @@
     return text_;
 }
 
-// The port is ignored: the SOCKS inbound accepts only while Xray is alive and the test has not set
-// socksRefuses.
+// The port is ignored: the SOCKS inbound accepts only while the Xray launched last is alive and the
+// test has not set socksRefuses. The end of an Xray it replaced makes no difference.
 bool ModelProber::LoopbackAccepts(std::uint16_t) { return !socksRefuses.load() && children_.XrayAlive(); }
 
 int ModelProber::ViaSocks(std::uint16_t, const std::string&) {
@@ -129,7 +169,8 @@
 
 int ModelProber::Direct(const std::string&) {
     // exchange(false) makes each kill happen on one direct probe only, the first one after the
-    // flag is set; tun2socks is killed before Xray.
+    // flag is set; tun2socks is killed before Xray. A kill reaches the child launched last, also
+    // when one that it replaced has ended since.
     if (killTun2SocksOnDirect.exchange(false)) children_.KillTun2Socks();
     if (killXrayOnDirect.exchange(false)) children_.KillXray();
     // Ordinary traffic to the internet follows the model's best route; it
@@ -140,6 +181,8 @@
     // Fails unless that best route leaves through the adapter the model knows by the tunnel's
     // name, compared by interface index.
     if (!route || !tunnel || route->ifIndex != tunnel->ifIndex) return -1;
+    // Only the children in the slots count: one that was replaced carries nothing, even while its
+    // own handle still reads as alive.
     const bool carried = children_.Tun2SocksAlive() || children_.XrayTunUp();
     return carried && children_.XrayAlive() && serverReachable.load() ? 7 : -1;
 }
@@ -161,7 +204,8 @@
     vpn::VpnPlatform p;
     p.xray = &xray;
     // Each call makes a new launcher over the rig's children, model and config store, so children
-    // from every launcher land in the same slots.
+    // from every launcher land in the same slots. The latest launch holds a slot, whichever
+    // launcher made it, and the end of an earlier launcher's child does not empty it.
     p.makeLauncher = [this] { return std::make_unique<FakeLauncher>(children, model, configFile); };
     p.configFile = &configFile;
     p.prober = &prober;
